The UTF-8 tests for measured sweeps and volumes are thinner than the validation they guard. Every rejected case uses a lone ff byte, and inside a volume only task_name is tried. A character cut off partway, which is what naive truncation produces, is not covered, and neither is valid non-ASCII text being accepted. Please cover a cut-off character in each of the sweep's three string fields and in its moment key, repeat the rejected cases inside a volume, and check that valid multi-byte text reads back unchanged both ways without logging anything.

The existing rejection test runs a table of wire inputs through Sweep and expects two things from each: the parse fails, and the protobuf log names the offending field. The table has task_name, rotation_direction, time_reference and the map key of SweepMomentsEntry, and each entry places the single byte ff in one of them. After the loop comes one hand-written Volume input, whose sweep carries ff in task_name.

That leaves three gaps. The byte ff can never occur in UTF-8, so it is the easiest thing for a validator to refuse. The volume path is tried with one field out of four. And every case in this test expects failure, so a validator that refused all non-ASCII bytes would pass it just as well.

For the first gap I want an input whose bytes are all legal on their own but do not form a complete character. U+20AC is encoded as e2 82 ac, so e2 82 is a correct beginning with its last byte missing. Cutting a string at a byte limit leaves exactly this. For task_name the input is 12 02 e2 82. For the map key the entry grows by one byte compared with the ff case, giving 32 06 0a 02 e2 82 12 00: the key takes four bytes and the empty buffer two. I add the same ending to all four string positions, because each has its own field name in the log. The comment below the table speaks of a lone ff byte, so it has to mention the cut-off character as well.

For the volume I prefer reusing the table to writing a second list of hex strings. A sweep inside a volume is just the tag 1a, a length and the sweep's bytes, so a small helper, InVolume, can build it from any case. Varint from the shared wire helpers already writes lengths the way the format wants them, so the helper does not depend on lengths staying below 128. With it, 12 02 e2 82 becomes 1a 04 12 02 e2 82, and the longer key case becomes 1a 08 followed by its eight bytes. A case added to the table later is then tried in both forms automatically.

The volume cases get their own loop rather than extra lines in the existing one. LogCapture accumulates text for as long as it lives, so if the sweep and the volume shared one capture, the field name logged by the sweep parse would satisfy the volume's check even if the volume logged nothing. Nesting a second capture is no better: the class keeps a single active pointer, and the inner destructor sets it to null, which would leave the outer capture deaf. One capture per iteration in a separate loop avoids both problems.

A helper that builds input can itself be wrong, and a malformed volume would also fail to parse. The log check mostly guards against that, since a framing error would not name the field, but I also compare the helper's output for 12 01 ff with the literal 1a 03 12 01 ff. The hand-written volume case stays as it is, so one input still reaches the parser without going through the helper.

The third gap needs a test that expects success. Its text joins U+00E9, U+20AC and U+1F600, which take two, three and four bytes, so one nine-byte string covers every multi-byte length in UTF-8. The same text goes into task_name, rotation_direction, time_reference and a moment key, so all the validated positions in the table are also seen to accept something.

I write out the expected bytes for that sweep as well. The fields appear in number order, so the task name comes first with 12 09, then the map entry, then 4a 09 and 52 09. The map entry has length 0d: eleven bytes for the key with its tag and length, and two for the empty buffer. After parsing, the three strings must equal the original text and the map must contain the key. The same bytes wrapped in a volume must yield one sweep that serializes to the same hex again.

One capture spans the whole of that test, and its text must be empty at the end. This is stricter than checking the return values alone, because it also catches a validator that accepts the text but still complains about it. Sharing a capture is harmless here, since the check is that nothing was logged by any step.

I leave out the sample bytes of a DataBuffer, because whether that field is validated depends on its declared type, which would have to be checked in the schema first. No schema or runtime behaviour has to change for any of this. The tests pin down what protobuf string fields promise: malformed text is refused and named, at the top level and inside a volume, and well-formed text passes through untouched.

@@ -15,6 +15,7 @@
 using common_dto_test::LogCapture;
 using common_dto_test::SerializeDeterministic;
 using common_dto_test::Unhex;
+using common_dto_test::Varint;
 using kyt::pb::common::DataBuffer;
 using kyt::pb::common::Sweep;
 using kyt::pb::common::Volume;
@@ -118,6 +119,12 @@
   EXPECT_EQ(parsed.uuid().most_significant_bits(), -1);
 }
 
+// The bytes of a Volume whose only content is one sweep made of `sweep_bytes`:
+// the tag 1a (field 3), the length, then the bytes themselves.
+std::string InVolume(const std::string& sweep_bytes) {
+  return Unhex("1a") + Varint(sweep_bytes.size()) + sweep_bytes;
+}
+
 TEST(PolarDataTest, InvalidUtf8FailsTheParseAndNamesTheField) {
   const struct {
     const char* hex;
@@ -127,16 +134,30 @@
       {"4a 01 ff", "kyt.pb.common.Sweep.rotation_direction"},
       {"52 01 ff", "kyt.pb.common.Sweep.time_reference"},
       {"32 05 0a 01 ff 12 00", "kyt.pb.common.Sweep.SweepMomentsEntry.key"},
+      // U+20AC is e2 82 ac; here its last byte is cut off.
+      {"12 02 e2 82", "kyt.pb.common.Sweep.task_name"},
+      {"4a 02 e2 82", "kyt.pb.common.Sweep.rotation_direction"},
+      {"52 02 e2 82", "kyt.pb.common.Sweep.time_reference"},
+      {"32 06 0a 02 e2 82 12 00", "kyt.pb.common.Sweep.SweepMomentsEntry.key"},
   };
-  // Each case is a single Sweep field holding a lone ff byte, and the map case places it in the
-  // entry's key.
+  // Each case is a single Sweep field holding either a lone ff byte or the cut-off character, and
+  // the map cases place those bytes in the entry's key.
   for (const auto& c : cases) {
     LogCapture log;
     Sweep sweep;
     EXPECT_FALSE(sweep.ParseFromString(Unhex(c.hex))) << c.field;
     EXPECT_NE(log.text().find(c.field), std::string::npos) << log.text();
   }
-  // Inside a volume the whole volume fails.
+  // Inside a volume the whole volume fails, and the log still names the sweep's field. Each parse
+  // has its own capture, so that no earlier message can satisfy the check.
+  EXPECT_EQ(Hex(InVolume(Unhex("12 01 ff"))), "1a 03 12 01 ff");
+  for (const auto& c : cases) {
+    LogCapture log;
+    Volume volume;
+    EXPECT_FALSE(volume.ParseFromString(InVolume(Unhex(c.hex)))) << c.field << ": " << c.hex;
+    EXPECT_NE(log.text().find(c.field), std::string::npos) << c.hex << ": " << log.text();
+  }
+  // Once more with the volume's bytes written out in full.
   LogCapture log;
   Volume volume;
   // 1a 03 is a sweep of three bytes whose task_name, field 2, is ff.
@@ -144,4 +165,33 @@
   EXPECT_NE(log.text().find("kyt.pb.common.Sweep.task_name"), std::string::npos) << log.text();
 }
 
+TEST(PolarDataTest, MultiByteUtf8ReadsBackUnchanged) {
+  // U+00E9, U+20AC and U+1F600: characters of two, three and four bytes, nine bytes together.
+  const std::string hex = "c3 a9 e2 82 ac f0 9f 98 80";
+  const std::string text = Unhex(hex);
+  LogCapture log;
+  Sweep sweep;
+  sweep.set_task_name(text);
+  (*sweep.mutable_sweep_moments())[text];
+  sweep.set_rotation_direction(text);
+  sweep.set_time_reference(text);
+  // The map entry is 13 bytes long: the key with its tag and length, then the empty buffer 12 00.
+  const std::string expected = "12 09 " + hex + " 32 0d 0a 09 " + hex + " 12 00 4a 09 " + hex +
+                               " 52 09 " + hex;
+  EXPECT_EQ(Hex(sweep.SerializeAsString()), expected);
+  Sweep parsed;
+  ASSERT_TRUE(parsed.ParseFromString(Unhex(expected)));
+  EXPECT_EQ(parsed.task_name(), text);
+  EXPECT_EQ(parsed.rotation_direction(), text);
+  EXPECT_EQ(parsed.time_reference(), text);
+  EXPECT_EQ(parsed.sweep_moments().count(text), 1u);
+
+  // The same sweep inside a volume.
+  Volume volume;
+  ASSERT_TRUE(volume.ParseFromString(InVolume(Unhex(expected))));
+  ASSERT_EQ(volume.sweep_size(), 1);
+  EXPECT_EQ(Hex(volume.sweep(0).SerializeAsString()), expected);
+  EXPECT_EQ(log.text(), "") << "valid text must not be logged";
+}
+
 }  // namespace
